The log-on tests check that the last user is preselected at the next start, but not what a refused log-on does to that. Cover it: after someone else's log-on is refused and cancelled, the next start must still offer the user who really logged on.

The lastUserPreselected test ends its switch-of-user step by checking that C is shown and that the focus is on the names, and then it closes the main window. Nobody tries to log on in that dialog. TF_logon is documented to keep the account as this PC's last user on success, yet these lines exercise no failure. If the dialog remembered the chosen name before checking the password, this step would still pass.

The switch-of-user dialog is the right place to continue, because C is already the remembered user there and the focus check has just run. A separate test function would have to repeat the accounts and the first log-on only to reach the same state. Starting from a remembered user also says more than starting from an empty store: it shows that the earlier user survives, not merely that nothing was written.

In the open dialog I choose B, type "c", which is not B's password, and click BB_OK. The recorder should hold パスワードが違います！ as its last box, and OK_FLG should stay false. I compare only the last box, so the check does not depend on what else the recorder may hold by then. Then BB_CANCEL closes the dialog, and ACCOUNT_ID must still be "0000000002". After stop() and a new startHidden(), a fresh dialog must show C with the focus in E_password, as it does for any remembered user.

With a dialog that stored B on the refused attempt, the present lines see "C" before any attempt is made and pass. The new lines read "B" at the following start and fail on the comparison with "C". With the documented behaviour both pass, so the program itself needs no change. The existing stop() then closes this additional start, and the step with another database follows as before. The comment above the test should mention the refused log-on too, since it lists what the test covers.

@@ -237,6 +237,7 @@
 
 // The next start preselects the user who last logged on to this database, the focus waiting in the
 // password; another database's accounts are not taken for it, and a switch of user starts on the names.
+// A refused log-on leaves the remembered user as it was.
 void tst_Flogon::lastUserPreselected()
 {
     QVERIFY_DB(addAccount(*data, QStringLiteral("0000000001"), QStringLiteral("1"), QStringLiteral("B"),
@@ -288,6 +289,26 @@
         QVERIFY(QTest::qWaitForWindowActive(&again));
         QCOMPARE(again.CB_ACCOUNT->currentText(), QStringLiteral("C"));
         QCOMPARE(QApplication::focusWidget(), again.CB_ACCOUNT);
+        // B is tried with a password that is not B's, then given up.
+        again.CB_ACCOUNT->setCurrentIndex(again.CB_ACCOUNT->findText(QStringLiteral("B")));
+        again.E_password->setText(QStringLiteral("c"));
+        again.BB_OK->click();
+        QCOMPARE(boxes->last().text, QStringLiteral("パスワードが違います！"));
+        QVERIFY(!again.OK_FLG);
+        again.BB_CANCEL->click();
+        QVERIFY(!again.isVisible());
+    }
+    QCOMPARE(m->ACCOUNT_ID, QStringLiteral("0000000002"));
+    stop();
+
+    // The start after the refused log-on: still C, who last logged on.
+    m = startHidden();
+    {
+        TF_logon d(m);
+        d.show();
+        QVERIFY(QTest::qWaitForWindowActive(&d));
+        QCOMPARE(d.CB_ACCOUNT->currentText(), QStringLiteral("C"));
+        QCOMPARE(QApplication::focusWidget(), d.E_password);
     }
     stop();
 
